The host-rate work around the engine is done sample by sample in a way that compilers can hardly vectorise. The dry delay line tests for its wrap on every sample, in two near-identical loops, while the in/out crossfade and the output meter visit every channel inside their sample loop. This runs on the audio thread for every block, with the effect in or bypassed. Rework these paths so that each channel's samples are handled in contiguous stretches. Output samples, crossfade timing, reported latency and meter readings must stay exactly as they are, for any block length, and nothing may allocate.

Three pieces of work surround the engine at the host rate: the delay line that keeps the dry signal late by the reported latency, the crossfade between dry and processed, and the output meter. Their arithmetic is right. Their loop shapes are the weakness, because each puts a decision or an inner channel loop where a compiler wants a plain run over one array.

The delay line is the clearest case. keepInputForDry and delayDryInput both advance a local position with a conditional that returns it to 0 at the end of the line, once per sample and per channel. A store whose index may wrap on any iteration is not a contiguous store, so the loop most likely stays scalar. The same wrap rule is also written out twice, and then a third and fourth time as a modulo on dryDelayPosition after each loop.

In mixWithDry the recurrence for wetMix, the snap test and the blend share one loop, and the channel loop sits inside it, calling getChannelPointer for every channel of every sample. The recurrence is serial by nature, since each value depends on the one before. The blend is not: once the mix values are known, every sample of a channel is independent of its neighbours.

updateOutputLevel has the same structure. It sums the squares across channels for one frame, divides by the channel count, and feeds a one-pole smoother before it moves to the next frame. Only the smoother has to be serial. The squares could be accumulated channel by channel, but the present nesting prevents that.

I want to keep the results bit-identical, and this rules out some tempting alternatives. A closed-form mean square per block, or a linear ramp in place of the exponential glide, would vectorise completely, but both would change values that the user hears or reads. So I only reorder the independent work and leave each expression with the same operands in the same order.

For the delay line I add walkRing, which splits a span into stretches that do not wrap and hands each to a callable, then returns the next position. No stretch exceeds the distance to the end of the line, so within one stretch every position is distinct. This matters in delayDryInput: copying the whole stretch out to dryPiece and then writing the input over it is equivalent to the present read-then-write per sample only if no position is visited twice in between.

A small example shows the equivalence. Take a line of 4 samples, dryDelayPosition at 3 and a piece of 6 samples. The present loop visits positions 3, 0, 1, 2, 3, 0 and ends with (3 + 6) % 4, which is 1. The new walk gives stretches of 1, 4 and 1 samples starting at positions 3, 0 and 0, and returns 1. In both versions dry sample 4 reads position 3 after input sample 0 has been stored there, so a piece longer than the latency still sees its own earlier input.

walkRing would never finish on an empty ring, so the zero-length line has to be kept away from it. keepInputForDry already returns early when length is 0. In delayDryInput the zero case currently sits inside the channel loop as a continue; I move it in front, where it widens the input straight into dryPiece and returns. The position does not move in that case, as today.

For the crossfade I separate the serial part from the parallel part. glideWetMix writes the mix for up to 64 samples into a small array on the stack and returns how many it wrote. blendWithDry then applies those values to one channel at a time. A count below the requested one means that the snap test fired, and wetMix then stands exactly at its target, just as the present break leaves it.

Suppose wetMix is 1, wetTarget is 0, the coefficient is 0.5 and the piece has 100 samples. The present loop halves the mix each time, blends samples 0 to 23, and snaps at sample 24, where the value would be 2^-25, below the distance of 2^-24. Samples 24 to 99 are then pure dry. With the new code glideWetMix returns 24 out of 64, the loop ends, and the same 76 samples are copied from dryPiece. If the snap falls exactly on a boundary between two stretches, the next call returns 0 and nothing is blended twice. A path already settled at 0 also gets 0 from the first call and goes straight to the copy.

The meter uses the same stretch length. It clears only the sums it is about to use, adds each channel's squares in channel order, and then runs the smoother over them. A frame of 0.5 and 0.1 gives 0.26 / 2 = 0.13 before smoothing under both loops. A buffer with no channels currently feeds zeros to the smoother, so I divide by at least 1, because 0 / 0 would otherwise put a NaN into outputMeanSquare.

The stretch length is a compromise. Sixty-four doubles occupy 512 bytes, which is harmless on an audio thread's stack and long enough for a vector loop to pay off. The arrays are deliberately left uninitialised, since a host that sends one sample per block should not pay for clearing 64 values. Using a heap buffer sized at preparation would need another member, and it would gain nothing over a fixed array here. I also add a double overload of roundBack, so the settled-out copy reads the same for both precisions.

Very short blocks will not benefit from vectorisation, and they pay for a few extra calls that are probably inlined. I have not measured either effect, so the plugin benchmark, which drives both processBlock and processBlockBypassed, should be compared before and after at small and large block sizes.

Tests should pin equality rather than closeness. The useful cases are blocks shorter than, equal to and longer than the latency, a switch in and out whose glide crosses a 64-sample boundary, the same input cut into different block sizes, and both precisions in mono and stereo. The meter should read the same value however the host cuts the audio, and a zero-channel buffer should leave it finite.

@@ -6,6 +6,7 @@
 #include "StateNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,11 @@
 // The in/out crossfade stops gliding once it is nearer its target than a float
 // sample's rounding (2^-24), so the step it leaves is no larger than that rounding.
 constexpr double wetMixSnapDistance = 1.0 / 16777216.0;
+
+// The crossfade and the output meter work through a block in stretches of at most this
+// many host samples: what depends on the sample before goes into a small array on the
+// stack, and the rest runs over one channel at a time.
+constexpr int stretchLength = 64;
 } // namespace tavro::processor_profile
 
 namespace
@@ -103,6 +109,40 @@
     return onePoleCoefficient (std::isfinite (timeConstantSamples) ? timeConstantSamples : 1.0);
 }
 
+// Moves the mix towards its target and writes the mix of each sample on the way, at
+// most maxSamples of them, returning how many it wrote. Fewer than maxSamples means
+// the glide has ended: the next sample would have come within the snap distance, and
+// the mix now stands exactly at its target.
+int glideWetMix (double& mix, double target, double coefficient, double* mixes, int maxSamples) noexcept
+{
+    auto current = mix;
+
+    for (auto i = 0; i < maxSamples; ++i)
+    {
+        const auto moved = current + (target - current) * coefficient;
+
+        if (std::abs (target - moved) < processor_profile::wetMixSnapDistance)
+        {
+            mix = target;
+            return i;
+        }
+
+        current = moved;
+        mixes[i] = moved;
+    }
+
+    mix = current;
+    return maxSamples;
+}
+
+// One channel of the crossfade: the processed samples in place, each with its own mix.
+template <typename Sample>
+void blendWithDry (const double* dry, const double* mixes, Sample* processed, int numSamples) noexcept
+{
+    for (auto i = 0; i < numSamples; ++i)
+        processed[i] = static_cast<Sample> (dry[i] + (static_cast<double> (processed[i]) - dry[i]) * mixes[i]);
+}
+
 // v = sqrt (2 * mean square), so a steady sine reads its amplitude.
 double levelDbFromMeanSquare (double meanSquare) noexcept
 {
@@ -112,6 +152,29 @@
         return processor_profile::silentLevelDb;
 
     return std::max (20.0 * std::log10 (amplitude), processor_profile::silentLevelDb);
+}
+
+// Adds one channel's squares to the sums of its frames.
+template <typename Sample>
+void addSquares (const Sample* samples, double* sums, int numSamples) noexcept
+{
+    for (auto i = 0; i < numSamples; ++i)
+    {
+        const auto x = static_cast<double> (samples[i]);
+        sums[i] += x * x;
+    }
+}
+
+// The meter's one-pole smoother over frames whose squares are summed across the channels.
+double smoothMeanSquare (double meanSquare, const double* sums, int numSamples, int numChannels, double coefficient) noexcept
+{
+    // Without a channel the sums are 0 and have to stay 0.
+    const auto divisor = static_cast<double> (std::max (1, numChannels));
+
+    for (auto i = 0; i < numSamples; ++i)
+        meanSquare += (sums[i] / divisor - meanSquare) * coefficient;
+
+    return meanSquare;
 }
 
 // Not a number counts as off.
@@ -160,6 +223,30 @@
 {
     for (size_t i = 0; i < numSamples; ++i)
         destination[i] = static_cast<float> (source[i]);
+}
+
+void roundBack (const double* source, double* destination, size_t numSamples) noexcept
+{
+    std::copy_n (source, numSamples, destination);
+}
+
+// Walks numSamples samples through a ring of ringLength, starting at position, in
+// stretches that do not wrap. visit (position, offset, count) is told where a stretch
+// starts in the ring, how many samples came before it and how many it holds; within
+// one stretch no place in the ring comes up twice. Returns the position after the last
+// sample. The ring must not be empty.
+template <typename Visitor>
+int walkRing (int position, int numSamples, int ringLength, const Visitor& visit) noexcept
+{
+    for (auto offset = 0; offset < numSamples;)
+    {
+        const auto count = std::min (ringLength - position, numSamples - offset);
+        visit (position, offset, count);
+        offset += count;
+        position = position + count == ringLength ? 0 : position + count;
+    }
+
+    return position;
 }
 
 std::uint64_t packSeeds (std::uint32_t left, std::uint32_t right) noexcept
@@ -496,25 +583,20 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
     const auto* const* channels = buffer.getArrayOfReadPointers();
-    const auto coefficient = outputMeterCoefficient;
     auto meanSquare = outputMeanSquare;
 
-    for (auto sample = 0; sample < numSamples; ++sample)
-    {
-        auto frameMeanSquare = 0.0;
-
-        if (numChannels > 0)
-        {
-            for (auto channel = 0; channel < numChannels; ++channel)
-            {
-                const auto x = static_cast<double> (channels[channel][sample]);
-                frameMeanSquare += x * x;
-            }
-
-            frameMeanSquare /= numChannels;
-        }
-
-        meanSquare += (frameMeanSquare - meanSquare) * coefficient;
+    // Only the part in use is cleared, so that a very short block stays cheap.
+    std::array<double, processor_profile::stretchLength> sums;
+
+    for (auto start = 0; start < numSamples; start += processor_profile::stretchLength)
+    {
+        const auto count = std::min (processor_profile::stretchLength, numSamples - start);
+        std::fill_n (sums.data(), count, 0.0);
+
+        for (auto channel = 0; channel < numChannels; ++channel)
+            addSquares (channels[channel] + start, sums.data(), count);
+
+        meanSquare = smoothMeanSquare (meanSquare, sums.data(), count, numChannels, outputMeterCoefficient);
     }
 
     outputMeanSquare = meanSquare;
@@ -536,20 +618,14 @@
     const auto firstKept = juce::jmax (0, numSamples - length);
     const auto numChannels = juce::jmin (static_cast<int> (piece.getNumChannels()), dryDelay.getNumChannels());
 
-    for (auto channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* input = piece.getChannelPointer (static_cast<size_t> (channel));
-        auto* line = dryDelay.getWritePointer (channel);
-        auto position = dryDelayPosition;
-
-        for (auto sample = firstKept; sample < numSamples; ++sample)
+    dryDelayPosition = walkRing (dryDelayPosition, numSamples - firstKept, length, [&] (int position, int offset, int count)
+    {
+        for (auto channel = 0; channel < numChannels; ++channel)
         {
-            line[position] = static_cast<double> (input[sample]);
-            position = position + 1 == length ? 0 : position + 1;
+            const auto* input = piece.getChannelPointer (static_cast<size_t> (channel)) + firstKept + offset;
+            widen (input, dryDelay.getWritePointer (channel, position), static_cast<size_t> (count));
         }
-    }
-
-    dryDelayPosition = (dryDelayPosition + (numSamples - firstKept)) % length;
+    });
 }
 
 // Fills dryPiece with the piece's input as it was one reported latency ago and
@@ -561,30 +637,27 @@
     const auto numChannels = juce::jmin (static_cast<int> (piece.getNumChannels()), dryDelay.getNumChannels());
     const auto length = dryDelay.getNumSamples();
 
-    for (auto channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* input = piece.getChannelPointer (static_cast<size_t> (channel));
-        auto* dry = dryPiece.getWritePointer (channel);
-
-        if (length == 0)
+    if (length == 0)
+    {
+        for (auto channel = 0; channel < numChannels; ++channel)
+            widen (piece.getChannelPointer (static_cast<size_t> (channel)), dryPiece.getWritePointer (channel), static_cast<size_t> (numSamples));
+
+        return;
+    }
+
+    // A piece longer than the line comes back to places it has written itself, but
+    // only in a later stretch, so each stretch can be read out whole before it is
+    // written over.
+    dryDelayPosition = walkRing (dryDelayPosition, numSamples, length, [&] (int position, int offset, int count)
+    {
+        for (auto channel = 0; channel < numChannels; ++channel)
         {
-            widen (input, dry, static_cast<size_t> (numSamples));
-            continue;
+            const auto* input = piece.getChannelPointer (static_cast<size_t> (channel)) + offset;
+            auto* line = dryDelay.getWritePointer (channel, position);
+            std::copy_n (line, count, dryPiece.getWritePointer (channel, offset));
+            widen (input, line, static_cast<size_t> (count));
         }
-
-        auto* line = dryDelay.getWritePointer (channel);
-        auto position = dryDelayPosition;
-
-        for (auto sample = 0; sample < numSamples; ++sample)
-        {
-            dry[sample] = line[position];
-            line[position] = static_cast<double> (input[sample]);
-            position = position + 1 == length ? 0 : position + 1;
-        }
-    }
-
-    if (length > 0)
-        dryDelayPosition = (dryDelayPosition + numSamples) % length;
+    });
 }
 
 // Settled out, the dry samples replace the processed ones exactly. Only the glide
@@ -596,25 +669,23 @@
     const auto numSamples = static_cast<int> (piece.getNumSamples());
     const auto numChannels = juce::jmin (static_cast<int> (piece.getNumChannels()), dryPiece.getNumChannels());
     const auto* const* dry = dryPiece.getArrayOfReadPointers();
-    auto sample = 0;
-
-    for (; sample < numSamples; ++sample)
-    {
-        const auto moved = wetMix + (wetTarget - wetMix) * wetMixCoefficient;
-
-        if (std::abs (wetTarget - moved) < processor_profile::wetMixSnapDistance)
-        {
-            wetMix = wetTarget;
+    auto mixed = 0;
+
+    // Filled by the glide as far as it gets, so left uninitialised here.
+    std::array<double, processor_profile::stretchLength> mixes;
+
+    while (mixed < numSamples)
+    {
+        const auto wanted = std::min (processor_profile::stretchLength, numSamples - mixed);
+        const auto glided = glideWetMix (wetMix, wetTarget, wetMixCoefficient, mixes.data(), wanted);
+
+        for (auto channel = 0; channel < numChannels; ++channel)
+            blendWithDry (dry[channel] + mixed, mixes.data(), piece.getChannelPointer (static_cast<size_t> (channel)) + mixed, glided);
+
+        mixed += glided;
+
+        if (glided < wanted)
             break;
-        }
-
-        wetMix = moved;
-
-        for (auto channel = 0; channel < numChannels; ++channel)
-        {
-            auto& out = piece.getChannelPointer (static_cast<size_t> (channel))[sample];
-            out = static_cast<Sample> (dry[channel][sample] + (static_cast<double> (out) - dry[channel][sample]) * wetMix);
-        }
     }
 
     if (! juce::exactlyEqual (wetMix, 0.0))
@@ -623,9 +694,7 @@
     for (auto channel = 0; channel < numChannels; ++channel)
     {
         auto* out = piece.getChannelPointer (static_cast<size_t> (channel));
-
-        for (auto i = sample; i < numSamples; ++i)
-            out[i] = static_cast<Sample> (dry[channel][i]);
+        roundBack (dry[channel] + mixed, out + mixed, static_cast<size_t> (numSamples - mixed));
     }
 }
 
